GetVolumeEntryForVolumeID and GetVolumeEntryForDeviceNumber only read the volume table as it stands. They answer None for a volume mounted since the last refresh, and for any volume while the table is still empty. A caller who needs the entry must force a refresh through AllVolumeEntries and ask again. Let both lookups accept an optional refresh_if_missing argument, false by default. When it is true and the ID has no entry, the table is refreshed once and the lookup repeated. Calls without the argument must return what they do today. Describe the option in both methods' docstrings.

GetVolumeEntryForVolumeID fetches `_volume_entries` from the instance and calls `get` on it with the volume ID. That is all it does, so an ID without an entry gives None. GetVolumeEntryForDeviceNumber turns the device number into a volume ID and passes it to the same method, so it inherits the same answer.

The None is ambiguous. It can mean that the volume does not exist, but it can also mean that the table was built before the volume was mounted, or has not been built at all. Nothing in the return value separates these cases, and neither method offers a way to resolve them.

AllVolumeEntries already knows how to bring the table up to date. It passes the instance's `_volume_ids` to `_PopulateVolumeTable` and then reads `_volume_entries` again. A caller can therefore work around the problem by calling AllVolumeEntries with a true `force_update` and then repeating the lookup. That costs a copy of the whole dictionary, which the caller throws away, and each caller has to write the same retry.

I want the retry to live in the lookup, behind an option. Refreshing on each miss by default would be simpler to call, but it would change what existing callers get, and it would make a lookup of a truly unknown ID expensive each time, since a refresh probably has to enumerate the machine's volumes. With `refresh_if_missing` defaulting to false, the caller who wants a fresh answer accepts that cost explicitly.

I also considered reusing the name `force_update` from AllVolumeEntries. It would mislead, because there a true value refreshes even when the table is full. Here a hit should be returned at once and only a miss should lead to a refresh. The name `refresh_if_missing` states that condition, so a call site reads correctly without its documentation.

The refresh sequence should exist once. I move it out of AllVolumeEntries into a helper, RefreshEntries, which returns a new reference to the table current after the refresh, or null with the error set. The attribute has to be read again because a refresh replaces the dict instead of filling the old one, and having that rule in one function means the new lookup path cannot forget it. AllVolumeEntries keeps its own decision about when to refresh, and its null check after the call still covers a failure at any step.

A second small helper, LookUpEntry, holds the `get` call, since the lookup now happens up to twice. It keeps the method call that the code uses today, so the first lookup behaves exactly as before, including the TypeError that a dict raises for an unhashable ID. That error surfaces before any refresh is considered.

In GetVolumeEntryForVolumeID a miss is recognised by comparing the result with `Py_None`. A stored value of None would count as a miss too, but the table probably holds only real entry objects, and a refresh would be a harmless response anyway. The truth of `refresh_if_missing` is evaluated only after a miss, much as AllVolumeEntries consults `force_update` only when the table is not empty. PyObject_IsTrue can fail, so a negative result returns null.

Take a table that holds only the ID "a", mapped to an entry E1, on a machine where a volume with the ID "b" has been mounted since. Today a lookup of "b" gives None, and without the option it still does. With `refresh_if_missing=True` the first `get` gives None, the table is refreshed, and the second `get` finds the entry for "b". A lookup of "a" with the same option returns E1 from the first `get`, and no refresh runs.

An empty table needs no separate branch. A lookup of "a" on a new instance misses today and gives None. With the option set, the same miss leads to the refresh and then to the entry, provided that the volume exists. If the ID is still unknown after the refresh, the second `get` gives None and the method stops there, so one call requests at most one refresh.

The device-number method needs more care, because it dispatches through the instance's own GetVolumeEntryForVolumeID. An override or a test double may accept only the volume ID. If I passed a second argument on each call, such an override would fail even for callers who never use the option. So I evaluate the option's truth there and keep the existing one-argument call when it is false. When it is true, I pass `Py_True` as a second positional argument, which does not depend on the name that an override gives its parameter.

Concurrency stays the responsibility of `_PopulateVolumeTable`, which refreshes under the instance's lock and skips the work when the volume IDs handed to it are stale. If another thread completes a refresh after RefreshEntries has read `_volume_ids`, the call may do nothing, but `_volume_entries` is read afterwards and so shows that thread's result. Code that already holds the lock should not pass the option unless the lock is reentrant, which would still have to be checked.

Both methods have a null docstring in the method table today, so `__doc__` gives None. An option that triggers a refresh deserves a description there, so both entries get text that names it and says that it refreshes at most once. This is visible to anyone who reads `__doc__`, but it affects no call. The comment at the top of the file also needs an update, since it says without qualification that the lookups read the table as they find it.

Tests should replace `_PopulateVolumeTable` with a function that counts its calls and assigns a new `_volume_entries` dict, because filling the old dict in place would hide a failure to read the attribute again. They should check a hit with the option (no refresh), a miss with it (one refresh and the new entry), a miss that persists (one refresh and None), and a miss without it (no refresh and None). For device numbers, a one-argument override of GetVolumeEntryForVolumeID should still work when the option is omitted or false. An exception raised by the refresh should reach the caller of either lookup.

@@ -5,7 +5,8 @@
  * parsed as 'self'. Instances hold their state in _volume_ids, _volume_entries and _lock, set by
  * __init__. AllVolumeEntries rebuilds the table through _PopulateVolumeTable when it is empty or a
  * refresh is forced. The lookups by volume ID and by device number read _volume_entries as they
- * find it.
+ * find it, unless refresh_if_missing is true: then an ID without an entry is looked up a second
+ * time after one refresh.
  */
 #include "windows/volumes/volume_info.h"
 
@@ -69,6 +70,27 @@
   return CallGlobal(module, "FindVolumeID", {stat_result});
 }
 
+// Asks the instance for one refresh and returns a new reference to the table that is current
+// afterwards; null with the error set on failure.
+PyObject* RefreshEntries(PyObject* self) {
+  Ref volume_ids(PyObject_GetAttrString(self, "_volume_ids"));
+  if (!volume_ids) return nullptr;
+  Ref name(PyUnicode_FromString("_PopulateVolumeTable"));
+  if (!name) return nullptr;
+  // Called as a method, so an override on the class or instance is used; its result, a
+  // volume-ids dict, is only checked for an error.
+  Ref token(PyObject_CallMethodOneArg(self, name.get(), volume_ids.get()));
+  if (!token) return nullptr;
+  // Read only now because a refresh replaces the attribute with a new dict instead of filling the
+  // old one.
+  return PyObject_GetAttrString(self, "_volume_entries");
+}
+
+// entries.get(volume_id): a new reference to the entry, or to None for an unknown ID.
+PyObject* LookUpEntry(PyObject* entries, PyObject* volume_id) {
+  return PyObject_CallMethod(entries, "get", "O", volume_id);
+}
+
 PyObject* AllVolumeEntries(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* const keywords[] = {"self", "force_update", nullptr};
   PyObject* self;
@@ -86,17 +108,7 @@
   if (refresh == 0) refresh = PyObject_IsTrue(force_update);
   if (refresh < 0) return nullptr;
   if (refresh) {
-    Ref volume_ids(PyObject_GetAttrString(self, "_volume_ids"));
-    if (!volume_ids) return nullptr;
-    Ref name(PyUnicode_FromString("_PopulateVolumeTable"));
-    if (!name) return nullptr;
-    // Called as a method, so an override on the class or instance is used; its result, a
-    // volume-ids dict, is only checked for an error.
-    Ref token(PyObject_CallMethodOneArg(self, name.get(), volume_ids.get()));
-    if (!token) return nullptr;
-    // Read again because a refresh replaces the attribute with a new dict instead of filling the
-    // old one.
-    entries.reset(PyObject_GetAttrString(self, "_volume_entries"));
+    entries.reset(RefreshEntries(self));
     if (!entries) return nullptr;
   }
   // dict(entries) returns a shallow copy, so callers cannot change the cached table through it.
@@ -104,39 +116,61 @@
                              entries.get());
 }
 
+// Without refresh_if_missing the table is never refreshed here, so an empty one always answers
+// None.
 PyObject* GetVolumeEntryForVolumeID(PyObject*, PyObject* args,
                                     PyObject* kwargs) {
-  static const char* const keywords[] = {"self", "volume_id", nullptr};
+  static const char* const keywords[] = {"self", "volume_id",
+                                         "refresh_if_missing", nullptr};
   PyObject* self;
   PyObject* volume_id;
-  if (!ParseMethodArgs(args, kwargs, "OO:GetVolumeEntryForVolumeID", keywords,
-                       &self, &volume_id)) {
+  PyObject* refresh_if_missing = Py_False;
+  if (!ParseMethodArgs(args, kwargs, "OO|O:GetVolumeEntryForVolumeID",
+                       keywords, &self, &volume_id, &refresh_if_missing)) {
     return nullptr;
   }
   Ref entries(PyObject_GetAttrString(self, "_volume_entries"));
-  // entries.get(volume_id) answers None for an unknown ID; no refresh happens here, so an empty
-  // table always answers None.
-  return entries ? PyObject_CallMethod(entries.get(), "get", "O", volume_id)
-                 : nullptr;
+  if (!entries) return nullptr;
+  Ref entry(LookUpEntry(entries.get(), volume_id));
+  if (!entry) return nullptr;
+  if (entry.get() != Py_None) return entry.release();
+  // refresh_if_missing is looked at only after a miss.
+  const int refresh = PyObject_IsTrue(refresh_if_missing);
+  if (refresh < 0) return nullptr;
+  if (!refresh) return entry.release();
+  // The volume may have been mounted since the table was built. One refresh settles it: an ID that
+  // is still unknown afterwards answers None.
+  entries.reset(RefreshEntries(self));
+  if (!entries) return nullptr;
+  return LookUpEntry(entries.get(), volume_id);
 }
 
 // The device number of a stat result is the volume's serial number.
 PyObject* GetVolumeEntryForDeviceNumber(PyObject* module, PyObject* args,
                                         PyObject* kwargs) {
-  static const char* const keywords[] = {"self", "st_dev", nullptr};
+  static const char* const keywords[] = {"self", "st_dev",
+                                         "refresh_if_missing", nullptr};
   PyObject* self;
   PyObject* st_dev;
-  if (!ParseMethodArgs(args, kwargs, "OO:GetVolumeEntryForDeviceNumber",
-                       keywords, &self, &st_dev)) {
+  PyObject* refresh_if_missing = Py_False;
+  if (!ParseMethodArgs(args, kwargs, "OO|O:GetVolumeEntryForDeviceNumber",
+                       keywords, &self, &st_dev, &refresh_if_missing)) {
     return nullptr;
   }
   // Derives the identifier the same way the refresh keys its entries from each volume's serial
   // number, so a device number finds its volume.
   Ref volume_id(CallGlobal(module, "_VolumeIDFromSerialNumber", {st_dev}));
   if (!volume_id) return nullptr;
-  // Dispatches through the instance's own GetVolumeEntryForVolumeID.
-  return PyObject_CallMethod(self, "GetVolumeEntryForVolumeID", "O",
-                             volume_id.get());
+  const int refresh = PyObject_IsTrue(refresh_if_missing);
+  if (refresh < 0) return nullptr;
+  // Dispatches through the instance's own GetVolumeEntryForVolumeID. The option is passed on only
+  // when it is true, so an override that takes just the ID keeps working for calls without it.
+  if (!refresh) {
+    return PyObject_CallMethod(self, "GetVolumeEntryForVolumeID", "O",
+                               volume_id.get());
+  }
+  return PyObject_CallMethod(self, "GetVolumeEntryForVolumeID", "OO",
+                             volume_id.get(), Py_True);
 }
 
 // Every entry becomes an instance method; PopulateVolumeTable is declared in volume_table.h.
@@ -147,10 +181,18 @@
     {"AllVolumeEntries", AsCFunction(AllVolumeEntries),
      METH_VARARGS | METH_KEYWORDS, "Returns the volume entry dictionary."},
     {"GetVolumeEntryForVolumeID", AsCFunction(GetVolumeEntryForVolumeID),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
+     METH_VARARGS | METH_KEYWORDS,
+     "Returns the volume entry for a volume ID, or None if there is none.\n"
+     "\n"
+     "If refresh_if_missing is true and the ID has no entry, the volume table\n"
+     "is refreshed once and the ID is looked up again."},
     {"GetVolumeEntryForDeviceNumber",
      AsCFunction(GetVolumeEntryForDeviceNumber), METH_VARARGS | METH_KEYWORDS,
-     nullptr},
+     "Returns the volume entry for a stat result's st_dev, or None if there\n"
+     "is none.\n"
+     "\n"
+     "If refresh_if_missing is true and the volume has no entry, the volume\n"
+     "table is refreshed once and the volume is looked up again."},
     {"_PopulateVolumeTable", AsCFunction(PopulateVolumeTable),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
